After a save, the status bar says how many warnings the schedule has, but the message is a dead end. It does not say what the warnings are, and the user has to know about the View menu to find them.

While that message stands and there are warnings, please offer "Show in overview" beside it, with a tool tip that names the first ten. The offer should go away with the message, when the schedule changes, and when the overview is opened. A clean save offers nothing, and the message texts and their 15 seconds stay as they are.

After a save, showSavedMessage runs FindScheduleProblems off the window's thread, keeps only the size of the result, and shows either MsgSavedClean or MsgSavedWithWarnings with the count in place of %1. Everything else the search found is dropped in the worker. The user learns that there are three warnings and nothing about which three, although the program held them a moment earlier.

The notice after the advance editor's OK already does better for a single entry. It words each problem with ProblemText, puts the full list in a tool tip and has a button that leads to the overview. The caption for such a button, TextShowInOverview, exists in both languages. So the save message can offer the same step without any new screen text, which matters because the texts live in another file.

I could reuse the notice widget itself, but it does not fit. It is added to the status bar with addWidget, and QStatusBar hides such widgets while a temporary message is showing. advanceEntryStored clears the message for exactly that reason. The save result is itself a temporary message, so a button that belongs to it has to be a permanent widget, which QStatusBar keeps visible beside the message. The notice is also tied to one entry through noticeEntry_, whereas a save concerns the whole schedule.

Replacing the message with a widget of my own is the other option. It would need its own 15-second timer, and it would no longer be the message that QStatusBar::currentMessage returns, which other code or tests probably read. Keeping showMessage with kSavedMessageMs and adding a button next to it leaves that part as it is.

The button's lifetime should follow the message. QStatusBar emits messageChanged when the text is replaced, cleared or times out, so connecting that signal to the button's hide covers all three without a second timer. It also covers advanceEntryStored, whose clearMessage call then takes the button away before the notice appears, so two buttons with the same caption do not stand side by side. The order matters: showMessage has to come first and the button's show after it, otherwise the new message would hide its own button.

The class declaration stays as it is, so there is no new member to hold the button. I give it an object name and find it below the main window, with the helpers in the unnamed namespace. It is built when a save first finds warnings, in keeping with the notice, which is also built only when needed. Looking it up by name on each change of the schedule is a short walk over the widget tree, which is cheap next to an edit.

The worker now has to return more than a number. A small struct carries the full count and the first problems, cut to ten before they leave the worker. The existing comment says that the largest schedule has tens of thousands of problems, so a tool tip with all of them would be useless, and turning each into text on the window's thread would cost time for nothing. The wording itself happens on the window's thread, because context_.texts belongs there and only ten strings are made.

The tool tip describes the schedule that was counted, so it must not outlive that schedule. The document's changed signal is emitted after any change, whether an edit or a whole new schedule, and it reaches scheduleChanged. Hiding the button at the top of that function is therefore enough. It has to come before the early return, because that return is taken whenever the overview is closed, which is exactly when the button is useful.

There is a second way to become stale: the user can edit while the count is still running. The change then arrives before the button is shown, and hiding it at that point achieves nothing. So the answer compares document_.schedule() with the schedule that was counted and offers the button only if they are equal. isModified would not be enough, because opening another file also leaves an unmodified document. An edit that is undone before the answer arrives compares equal, and then the tool tip is right again.

That comparison needs the counted schedule on the window's side too. Instead of a second copy, I put the one copy in a shared_ptr to const Schedule, which both lambdas capture. Neither thread writes to it, so sharing it is safe. The message itself still appears when the schedule has moved on, as it does today, since it reports on the save and not on the later edits.

Take a schedule with 3 problems. Under the present lines the status bar shows MsgSavedWithWarnings with "3", and that is all. Under the new lines the same message appears for the same 15000 milliseconds, the button stands beside it, and its tool tip has three lines, one per problem. With 12 problems the message says "12" as before, and the tool tip has the first ten lines followed by a line with "…". With 0 problems MsgSavedClean appears and no button is shown.

A click opens the overview through openOverview with no index. Jumping to an entry would be wrong when the first problem belongs to a basic entry, and the overview lists every problem anyway. openOverview also hides the button, so it disappears whether the user gets there by the button, by the View menu or by the notice. The message is left to run out its time.

advanceEntryStored turns problems into strings with a loop that the tool tip needs as well. I move that loop into a helper that both use, so the two places word a problem alike. The strings and their order stay the same, and the notice still shortens its own line to kNoticeProblems and keeps the full list in its tool tip.

A test should save a schedule with a few warnings, wait for the message, and check that the button is not hidden and that its tool tip has one line per problem. It should do the same with more than ten problems and expect eleven lines ending in "…". Further cases are a clean save without a button, and the button hidden after clearMessage, after an edit, after a new schedule and after a click that opens the overview. The case that is easiest to miss is an edit made between the save and the arrival of the count, where the message appears without the button.

@@ -3,8 +3,9 @@
  * ScheduleOverviewForm, and bursts of document signals fold into one deferred refresh of it. OK in
  * the advance editor can show a status-bar notice listing that entry's warnings. After a save,
  * once the media are examined again, the warnings are counted in the background and shown as a
- * timed status message. rowsChanged and the reset handler record whether only periods or the whole
- * schedule changed, and the deferred refresh consumes those flags.
+ * timed status message; when there are any, a button beside it opens the overview and names the
+ * first of them in its tool tip. rowsChanged and the reset handler record whether only periods or
+ * the whole schedule changed, and the deferred refresh consumes those flags.
  */
 #include "overview_hooks.h"
 
@@ -31,7 +32,10 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -41,11 +45,69 @@
 constexpr int kSavedMessageMs = 15000;
 // The notice names this many problems; its tool tip names them all.
 constexpr int kNoticeProblems = 2;
+// The button after a save names this many warnings in its tool tip; the overview lists them all.
+constexpr std::size_t kSavedProblems = 10;
+
+// What the search after a save found: how many warnings, and the first few of them in list order.
+struct SavedWarnings {
+    std::size_t count = 0;
+    std::vector<ScheduleProblem> first;
+};
 
 // Today comes from the context's clock, as a CivilDate for the rule functions.
 CivilDate todayOf(const AppContext& context) {
     const QDate d = context.clock.today();
     return {d.year(), d.month(), d.day()};
+}
+
+// Each problem in the active screen texts, in the order given.
+QStringList problemTexts(const std::vector<ScheduleProblem>& problems, const ScreenTexts& texts) {
+    QStringList all;
+    for (const ScheduleProblem& p : problems)
+        all << toQt(ProblemText(p, texts));
+    return all;
+}
+
+QString savedButtonName() {
+    return QStringLiteral("OverviewSavedShowCmd");
+}
+
+// The button beside the message after a save; null until a save first finds warnings.
+QPushButton* savedButton(const QMainWindow& mainWindow) {
+    return mainWindow.findChild<QPushButton*>(savedButtonName());
+}
+
+void hideSavedButton(const QMainWindow& mainWindow) {
+    if (QPushButton* button = savedButton(mainWindow))
+        button->hide();
+}
+
+QPushButton* buildSavedButton(ScheduleOverviewHooks& hooks, QMainWindow& mainWindow,
+                              const ScreenTexts& texts) {
+    QStatusBar* bar = mainWindow.statusBar();
+    auto* button = new QPushButton(screenText(texts, TextId::TextShowInOverview), bar);
+    button->setObjectName(savedButtonName());
+    button->setAccessibleName(button->text());
+    // Permanent: the status bar hides its other widgets while a message shows.
+    bar->addPermanentWidget(button);
+    button->hide();
+    // The message timed out, was cleared or gave way to another: the button goes with it.
+    QObject::connect(bar, &QStatusBar::messageChanged, button, &QWidget::hide);
+    QObject::connect(button, &QPushButton::clicked, &hooks, [&hooks] { hooks.openOverview(); });
+    return button;
+}
+
+// Shows the button for the message now in the status bar, its tool tip naming the first warnings.
+void offerSavedWarnings(ScheduleOverviewHooks& hooks, QMainWindow& mainWindow,
+                        const SavedWarnings& found, const ScreenTexts& texts) {
+    QPushButton* button = savedButton(mainWindow);
+    if (button == nullptr)
+        button = buildSavedButton(hooks, mainWindow, texts);
+    QStringList named = problemTexts(found.first, texts);
+    if (found.count > found.first.size())
+        named << QStringLiteral("…");
+    button->setToolTip(named.join(QLatin1Char('\n')));
+    button->show();
 }
 
 } // namespace
@@ -141,9 +203,11 @@
     connect(dismiss, &QPushButton::clicked, notice_, &QWidget::hide);
 }
 
-// While the overview is closed, changes are skipped here; openOverview refreshes it when it is
+// While the overview is closed, it does not follow changes; openOverview refreshes it when it is
 // shown again.
 void ScheduleOverviewHooks::scheduleChanged() {
+    // The button after a save names warnings of the schedule as it was saved.
+    hideSavedButton(mainWindow_);
     // A move or a removal changes many rows; the overview follows once, after them.
     if (overview_ == nullptr || !overview_->isVisible() || refreshPending_)
         return;
@@ -176,9 +240,7 @@
     }
     if (notice_ == nullptr)
         buildNotice();
-    QStringList all;
-    for (const ScheduleProblem& p : warnings)
-        all << toQt(ProblemText(p, context_.texts));
+    const QStringList all = problemTexts(warnings, context_.texts);
     // Example: three warnings show "a; b; …", and the tool tip lists all three, one per line.
     QString shown = all.mid(0, kNoticeProblems).join(QStringLiteral("; "));
     if (all.size() > kNoticeProblems)
@@ -208,23 +270,35 @@
         return;
     savedMessagePending_ = false;
     // Counted beside the window, as the overview finds them: the largest schedule has tens of thousands.
-    RunInBackground<std::size_t>(
-        [schedule = document_.schedule(), today = todayOf(context_), media = examined_.folder(),
+    // One copy serves both the search and the comparison when its answer comes.
+    const auto counted = std::make_shared<const Schedule>(document_.schedule());
+    RunInBackground<SavedWarnings>(
+        [counted, today = todayOf(context_), media = examined_.folder(),
          judge = examined_.judgeCopy(context_.texts)] {
+            std::vector<ScheduleProblem> problems = FindScheduleProblems(
+                *counted, today, [&media](const std::string& name) { return media->contains(name); },
+                judge);
+            SavedWarnings found;
             // As many as the overview lists: one row each.
-            return FindScheduleProblems(
-                       schedule, today, [&media](const std::string& name) { return media->contains(name); },
-                       judge)
-                .size();
+            found.count = problems.size();
+            if (problems.size() > kSavedProblems)
+                problems.resize(kSavedProblems);
+            found.first = std::move(problems);
+            return found;
         },
         this,
-        [this](std::size_t count) {
+        [this, counted](const SavedWarnings& found) {
             // The %1 in the text is replaced by the count, so 3 warnings give that text with "3"
             // in place of %1.
-            const QString message = count == 0 ? screenText(context_.texts, TextId::MsgSavedClean)
-                                               : screenText(context_.texts, TextId::MsgSavedWithWarnings)
-                                                     .replace(QStringLiteral("%1"), QString::number(count));
+            const QString message =
+                found.count == 0 ? screenText(context_.texts, TextId::MsgSavedClean)
+                                 : screenText(context_.texts, TextId::MsgSavedWithWarnings)
+                                       .replace(QStringLiteral("%1"), QString::number(found.count));
             mainWindow_.statusBar()->showMessage(message, kSavedMessageMs);
+            // Only after showMessage, since a changed message hides the button. A schedule changed
+            // during the count gets none: the tool tip would name warnings it may no longer have.
+            if (found.count > 0 && document_.schedule() == *counted)
+                offerSavedWarnings(*this, mainWindow_, found, context_.texts);
         });
 }
 
@@ -244,6 +318,8 @@
     overview_->show();
     overview_->raise();
     overview_->activateWindow();
+    // The button after a save leads here, so it has nothing more to offer.
+    hideSavedButton(mainWindow_);
 }
 
 // Basic entries select in the normal list. Advance and detail entries first select their advance
